The tag list tests don't check that a block built by the tool gives the same entries when it is read again. Please cover that for a full block, lower-case codes, rooms longer than six characters, and codes that start with F, whose entries are currently lost on reading. A mismatch between writing and reading would silently lose or change tags in the unit.

The tag list is handled in two directions. TagEntryText and TagBlockData turn a room and a code into the characters that go to the unit, and TagEntriesOfLine turns a block line back into rooms and codes. The blockLine helper puts "B000:" in front of some data, but nothing next to it connects it to the building functions. The existing cases probably compare each direction with literal strings. That pins each format, but it does not directly state that the two directions agree.

I want that agreement to be a check of its own. A small helper beside blockLine, entriesReadBack, takes a list of TagEntry, builds each entry text, joins them with TagBlockData, adds the prefix through blockLine and reads the line. Repeating those calls in each case would hide the values that matter. Comparing intermediate strings as well would only restate the format. I therefore keep the cases to records in and entries out.

The main case fills a block with kTagEntriesPerBlock records and expects the same four back in order. The rooms have one, two and six characters, so both filled and full room fields occur. The codes include F in later positions, for example "1FFFFFFFFF". This matters because F is sent as "?", the same character that fills unused space, and the reader must still take it as a digit there.

Three kinds of record do not come back as they were given, and the tests should say so. The code "abCDef0123" for room 9 comes back as "ABCDEF0123", because encoding drops the case and decoding gives capitals. The room "1234567" comes back as "123456", because TagEntryText cuts the room to six characters. The code "F123456789" is sent as "?123456789", and DecodeTagCode treats a leading "?" as no code, so that entry is left out. TagCodeWellFormed accepts ten hexadecimal digits, so such a code passes that check and is still not seen on reading. Today none of these outcomes is tied to a full write and read here. With the new cases, a block holding room 12 with "F123456789" and room 34 with "1234567890" must give exactly one entry, room 34. The lower-case spelling "f123456789" must give none.

I describe the leading F as it behaves now and do not try to correct it. The "?" characters belong to the unit's own format, so a different encoding would have to be checked against the unit first. The test makes the limit explicit, and if the handling ever changes, this case will fail and prompt a decision. It also shows that the lost entry does not disturb its neighbour, since each entry keeps its own sixteen characters in the block. No program code has to change, because the expected values follow from the declared rules of these functions.

@@ -9,6 +9,15 @@
 
 // A block line as the unit lists it: address, separator, 64 data characters.
 QByteArray blockLine(const QByteArray &data) { return QByteArrayLiteral("B000:") + data; }
+
+// The entries read from the block that is built for these records.
+QList<TagEntry> entriesReadBack(const QList<TagEntry> &records)
+{
+    QList<QByteArray> texts;
+    for (const TagEntry &record : records)
+        texts.append(TagEntryText(record.room, record.code));
+    return TagEntriesOfLine(blockLine(TagBlockData(texts)));
+}
 
 } // namespace
 
@@ -148,6 +157,34 @@
     EXPECT_FALSE(TagCodeWellFormed("012345678G"));
 }
 
+TEST(RfidBlockRoundTrip, FullBlockReadsBackAsItsRecords)
+{
+    // An F after the first character goes out as "?" and still comes back as the digit.
+    const QList<TagEntry> records = {{"1", "ABCDEF0123"}, {"123456", "0000000001"},
+                                     {"42", "9F8E7D6C5B"}, {"7", "1FFFFFFFFF"}};
+    const QList<TagEntry> entries = entriesReadBack(records);
+    ASSERT_EQ(entries.size(), kTagEntriesPerBlock);
+    for (int i = 0; i < kTagEntriesPerBlock; ++i)
+        EXPECT_EQ(entries[i], records[i]);
+}
+
+TEST(RfidBlockRoundTrip, CodeComesBackInCapitalsAndRoomCutToSix)
+{
+    const QList<TagEntry> entries = entriesReadBack({TagEntry{"9", "abCDef0123"}, TagEntry{"1234567", "0000000002"}});
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0], (TagEntry{"9", "ABCDEF0123"}));
+    EXPECT_EQ(entries[1], (TagEntry{"123456", "0000000002"}));
+}
+
+TEST(RfidBlockRoundTrip, CodeStartingWithFIsNotReadBack)
+{
+    // A leading F goes out as "?", which reads as no code; the entry after it is unaffected.
+    const QList<TagEntry> entries = entriesReadBack({TagEntry{"12", "F123456789"}, TagEntry{"34", "1234567890"}});
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0], (TagEntry{"34", "1234567890"}));
+    EXPECT_TRUE(entriesReadBack({TagEntry{"12", "f123456789"}}).isEmpty());
+}
+
 TEST(RfidTagMessage, GoodCheckPairGivesTheFirstTenCharacters)
 {
     // 01 ^ 02 ^ 04 ^ 08 ^ 10 = 1F
